The main measuring sequence spells out the same timed polling loop four times: for the icon, for the program's window, for the menu to appear and for the menu to close. It also repeats one block that times a run of 200 synchronous messages. The benchmark tools already share a way to wait for a condition, so these copies only add places where a limit or a step can drift apart. Please remove the duplication. The time limits, polling steps, failure texts and printed figures must stay as they are, so that results remain comparable between runs.

The main sequence polls by hand in four places. Each loop tests a condition, compares `Now()` minus a start time with a limit, returns `Fail` with its own text when the limit has passed, and otherwise sleeps. Only the condition, the limit, the text and the sleep step differ. `WaitFor` from the shared driving header has exactly this shape: it tests the condition first, then checks the patience, then sleeps for `stepMs`, which defaults to 1. I therefore want all four loops to go through it rather than introduce another waiting helper here.

The two waits at startup need care. Both present loops compare against `launched`, so the icon and the window share one limit of 20000 ms. `WaitFor` starts its own clock when it is called, and passing 20000 to both calls would give the window a fresh 20 seconds after the icon has appeared. To prevent that, I compute one `deadline` as `launched + 20000` and pass `deadline - Now()` as the patience of each wait.

Suppose the icon appears 12000 ms after `launched` and no window of the class ever exists. Today the second loop fails once `Now() - launched` exceeds 20000. The idle readings come only after that loop, so they use none of the limit. In the new form the second `WaitFor` receives a patience of about 8000 ms and gives up at the same moment, with the same text "no window of that class". With a plain 20000 it would wait until about 32000 ms after `launched`, which is a different limit.

If the limit has already passed when a wait begins, `deadline - Now()` is negative. `WaitFor` still tests the condition once before it looks at the time, so an icon or window that is already there is accepted, as it is in the present loops. If the condition is false, the wait fails without sleeping, and the present code does the same.

The two menu waits are simpler, because each has its own limit of 5000 ms. The wait for the menu must keep its step of 0: `menu_ms` is printed right after it, and a sleep of 1 ms would coarsen that figure. I pass 0 explicitly there and leave the default step for the wait on closing, which sleeps 1 ms today. `pressed` has to stay, since the printed time is measured from before the `PostMessageA` call. Only the 5 second limit now counts from just after that call. The call merely queues a message, so the shift is negligible, and it affects the give-up time but not the measurement. `dismissed` serves only its loop's limit and can go.

Two of the conditions also produce a value: `window` and `shown` are both used after their loops. I keep them as variables declared before the wait and assign them inside the lambda, which captures by reference and returns whether the handle is non-null. Separate lookups after the wait would be shorter to read, but a menu or window could disappear between the two calls, and the extra lookup would also fall inside the time printed as `menu_ms`.

The second repetition is the pair of loops around `SendMessageTimeoutA`. Each records a start, sends 200 messages with `SMTO_BLOCK` and a 5000 ms timeout, and divides the elapsed time by `kCalls`. Only the message and its two parameters differ. A small function, `MeanCallMs`, takes those and returns the mean, so the plain round trip and the callback are certain to be measured the same way. That matters because `callback_ms` is the difference of the two means. If 200 `WM_NULL` messages take 10 ms and 200 callbacks take 30 ms, the means are 0.05 and 0.15, and the printed difference is 0.100 both before and after. The round trip is still measured first.

A check should run the tool with the menu mode and confirm that the same keys appear in the same order. It is also worth giving a window class that does not exist and confirming that the tool fails about 20 seconds after launch, not 20 seconds after the icon. That case pins down the shared deadline, the part of this change that is easiest to get wrong.

@@ -67,6 +67,17 @@
   return opened ? Now() - pointed : -1;
 }
 
+// The mean time the window takes to answer the message, over many calls.
+double MeanCallMs(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  constexpr int kCalls = 200;
+  DWORD_PTR result = 0;
+  const double start = Now();
+  for (int i = 0; i < kCalls; ++i) {
+    SendMessageTimeoutA(window, message, wParam, lParam, SMTO_BLOCK, 5000, &result);
+  }
+  return (Now() - start) / kCalls;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,16 +93,17 @@
       StartInItsFolder(program, argc > 4 ? "\"" + std::string(argv[4]) + "\"" : "");
   if (!started.process) return Fail("cannot start the program");
   UniqueHandle process(started.process);
-  while (IconCount() <= iconsBefore) {
-    if (Now() - launched > 20000) return Fail("no icon within 20 s");
-    Sleep(1);
+  // One limit for both the icon and the window, counted from the launch.
+  const double deadline = launched + 20000;
+  if (!WaitFor([&] { return IconCount() > iconsBefore; }, deadline - Now())) {
+    return Fail("no icon within 20 s");
   }
   std::printf("startup_ms=%.1f\n", Now() - launched);
 
   HWND window = nullptr;
-  while (!(window = FindWindowA(argv[2], nullptr))) {
-    if (Now() - launched > 20000) return Fail("no window of that class");
-    Sleep(1);
+  if (!WaitFor([&] { return (window = FindWindowA(argv[2], nullptr)) != nullptr; },
+               deadline - Now())) {
+    return Fail("no window of that class");
   }
 
   // Idle: nothing happens for two seconds; a timer would show as CPU time.
@@ -117,9 +129,8 @@
     const double pressed = Now();
     PostMessageA(window, kTrayCallbackMessage, 1, WM_RBUTTONDOWN);
     HWND shown = nullptr;
-    while (!(shown = VisibleMenuWindow())) {
-      if (Now() - pressed > 5000) return Fail("no menu within 5 s");
-      Sleep(0);
+    if (!WaitFor([&] { return (shown = VisibleMenuWindow()) != nullptr; }, 5000, 0)) {
+      return Fail("no menu within 5 s");
     }
     std::printf("menu_ms=%.2f\n", Now() - pressed);
     if (submenu) {
@@ -130,25 +141,11 @@
     }
 
     PostMessageA(shown, WM_KEYDOWN, VK_ESCAPE, 0);
-    const double dismissed = Now();
-    while (VisibleMenuWindow()) {
-      if (Now() - dismissed > 5000) return Fail("the menu did not close");
-      Sleep(1);
-    }
+    if (!WaitFor([] { return !VisibleMenuWindow(); }, 5000)) return Fail("the menu did not close");
 
     // A pointer move over the icon runs every step common to all callbacks.
-    constexpr int kCalls = 200;
-    DWORD_PTR result = 0;
-    double start = Now();
-    for (int i = 0; i < kCalls; ++i) {
-      SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_BLOCK, 5000, &result);
-    }
-    const double roundTrip = (Now() - start) / kCalls;
-    start = Now();
-    for (int i = 0; i < kCalls; ++i) {
-      SendMessageTimeoutA(window, kTrayCallbackMessage, 1, WM_MOUSEMOVE, SMTO_BLOCK, 5000, &result);
-    }
-    const double callback = (Now() - start) / kCalls;
+    const double roundTrip = MeanCallMs(window, WM_NULL, 0, 0);
+    const double callback = MeanCallMs(window, kTrayCallbackMessage, 1, WM_MOUSEMOVE);
     std::printf("callback_ms=%.3f\n", std::max(0.0, callback - roundTrip));
     std::printf("message_round_trip_ms=%.3f\n", roundTrip);
   }
